The script archive tests barely touch damaged icons. The damaged-archive test exports two scripts that have no icon, so it says nothing about an archive whose icon bytes are changed or cut short. The format test uses a plain ASCII icon and never damages one. An import that is refused because one script exists is checked only by reading that script, so a new script or icon left behind would go unnoticed. Please cover these cases, because people rely on an import either succeeding completely or leaving their scripts folder untouched.

The archive format promises more than the tests check. The header of `ScriptArchive` says that the bytes of scripts and icons are stored in base64, with a SHA-256 of each text and icon, so that a damaged archive is recognised before anything is written. Icons therefore have the same guarantee as script texts, and the tests should hold the program to it.

The damaged-archive test cannot do that today. It adds `a.py` and `b.py` and exports them, with neither metadata nor an image beside them. No form in its `damaged` table can touch an icon, because the archive holds none. If the reader stopped comparing the icon's hash, this test would still pass.

The format test has a similar gap. Its second script has the icon `"png"`, which is three printable ASCII characters, so the comparison after the round trip says little about binary data. A real image contains NUL bytes and bytes above 0x7f, and these are what a careless conversion through text would lose. I replace the value with nine bytes, `\x89PNG\r\n\x1a\n\x00`. The explicit length of 9 matters, because the `QByteArray` constructor would otherwise stop at the NUL.

The refusal of an existing script is the third weak spot. The comment there says that an existing script fails the whole import, but the assertion only reads `a.py` back. The archive holds just that one script, so "the whole import" is never put to the test. I add `New.py` with metadata and an icon to the archive and compare the entire target folder before and after. The database lists scripts by file name, and an upper-case N sorts before a lower-case a, so `New.py` probably comes first in the archive. That makes it the useful case: an importer that wrote entries as it went would already have left `New.py` behind when it met `a.py`.

To damage stored bytes I need their position in the archive. I could search for a JSON key and count characters from there, but this ties the test to the key's name and to the spacing of the document. The documented fact is that the content appears in base64, so a small helper, `withDamaged`, encodes the content, looks for that text and changes its first character. It works for a script text and an icon alike, and both the command test and the format test can use it. If the encoded content is not found, the helper records a test failure, so it cannot index with -1 or quietly pass an intact archive on as a damaged one.

The icon `icon of a` shows what the helper does. Its base64 form is `aWNvbiBvZiBh`, and the helper turns this into `AWNvbiBvZiBh`. That is still valid base64 of the same length, but the first decoded byte is 0x01 instead of 0x69. Neither the JSON syntax nor the base64 decoding can complain, so only the hash reveals the damage. Under the present lines this archive is never built. Under the new ones the import must fail with `MSysScriptErr-0015` and leave the target folder as it was, because the loop applies the same expectations to every row of the table.

The shortened icon is a separate case. Replacing the stored text with the encoding of the first six bytes gives `aWNvbiBv`, which decodes cleanly to `icon o`. The JSON document stays complete, unlike in the two rows that cut the archive itself. I leave out an icon whose bytes are missing entirely. Whether the reader treats an empty icon as damage or as no icon is something I would have to check first, and a test should not settle that by guessing.

In the format test I damage the first script's text and the second script's icon in turn. For the text, the bytes 0x00, 0x01, CR and LF encode to `AAENCg==`. Its first character is already `A`, which is why the helper writes `B` in that case; otherwise the archive would stay intact. Each failed read must give a reason in its log, since the header promises one. It must also leave `back` with the text and the icon of the earlier successful read. A fresh `ErrorLog` for each round keeps a reason from the first round from satisfying the check in the second.

I also check there that the icon's file name comes back, and that the script without an icon still has none. These are cheap assertions, and they catch an icon that ends up attached to the wrong entry.

The existing expectations all stay, including the exact text of the message that `a.py` exists already. That message should not change with the larger archive, because `New.py` does not exist in the target folder and gives no reason to complain. The work is confined to the tests, and the import and export commands behave as before.

@@ -47,6 +47,19 @@
   return files;
 }
 
+// Gives the archive with one character changed in the base64 form of content, which is the text or
+// the icon of a script. The result is still valid JSON and base64, so only the checksum can tell.
+QByteArray withDamaged(QByteArray archive, const QByteArray& content)
+{
+  const int at = int(archive.indexOf(content.toBase64()));
+  if (at < 0) {
+    ADD_FAILURE() << "the archive does not hold the content to damage";
+    return archive;
+  }
+  archive[at] = archive[at] == 'A' ? 'B' : 'A';
+  return archive;
+}
+
 class ArchiveTest : public ::testing::Test
 {
 protected:
@@ -143,7 +156,11 @@
 
 TEST_F(ArchiveTest, DamagedOrTruncatedArchivesFailAndChangeNothing)
 {
+  // a.py has an icon, so that the icon can be damaged as well as the text.
+  const QByteArray icon("icon of a");
   add(QStringLiteral("a.py"), "print('original a')\n");
+  add(QStringLiteral("a.meta.json"), "{\"icon\": \"a.png\"}");
+  add(QStringLiteral("a.png"), icon);
   add(QStringLiteral("b.py"), "print('b')\n");
   const QString archive = dir.filePath(QStringLiteral("ab.scriptar"));
   run("sys.export_script_archive", withFile(archive));
@@ -166,6 +183,8 @@
       {"truncated", good.left(good.size() / 2)},
       {"cut before the last entry", good.left(good.lastIndexOf("{"))},
       {"one changed byte", flipped},
+      {"one changed icon byte", withDamaged(good, icon)},
+      {"a shortened icon", QByteArray(good).replace(icon.toBase64(), icon.left(6).toBase64())},
       {"a name outside the database", renamed},
       {"not an archive", "print('hello')\n"},
       {"empty", QByteArray()},
@@ -298,15 +317,23 @@
 TEST_F(ArchiveTest, ExistingAndRunningScriptsAreNotReplaced)
 {
   add(QStringLiteral("a.py"), "print('from the archive')\n");
+  // New.py does not exist in the target folder. It sorts before a.py, so an import that wrote the
+  // entries one by one would leave it behind.
+  add(QStringLiteral("New.py"), "print('new in the archive')\n");
+  add(QStringLiteral("New.meta.json"), "{\"icon\": \"New.png\"}");
+  add(QStringLiteral("New.png"), "new icon");
   const QString archive = dir.filePath(QStringLiteral("a.scriptar"));
   run("sys.export_script_archive", withFile(archive));
 
   useUserFolder(QStringLiteral("target"));
   add(QStringLiteral("a.py"), "print('mine')\n");
-  // An existing script fails the whole import and is not touched.
+  const auto before = snapshot(user);
+  // An existing script fails the whole import and is not touched, and the new script is not written
+  // either.
   EXPECT_EQ(failure("sys.import_script_archive", withFile(archive)),
             QStringLiteral("MSysScriptErr-0015|The script 'a.py' exists already."));
   EXPECT_EQ(readFile(QDir(user).filePath(QStringLiteral("a.py"))), QByteArray("print('mine')\n"));
+  EXPECT_EQ(snapshot(user), before) << "no part of New.py is left behind";
 
   // Marks a.py as running. The mark is cleared before the checks, so no test after this one sees
   // it.
@@ -371,7 +398,8 @@
   scripts[1].metadata.display_name = QStringLiteral("C");
   scripts[1].metadata.icon = QStringLiteral("c.png");
   scripts[1].metadata.replaces = QStringList{QStringLiteral("userscript.old_c")};
-  scripts[1].icon = "png";
+  // The explicit length keeps the NUL at the end.
+  scripts[1].icon = QByteArray("\x89PNG\r\n\x1a\n\x00", 9);
   std::vector<ArchivedScript> back;
   ErrorLog log;
   ASSERT_TRUE(ScriptArchive::read(ScriptArchive::write(scripts), back, log)) << qPrintable(log.getText());
@@ -380,6 +408,20 @@
   EXPECT_EQ(back[1].icon, scripts[1].icon);
   EXPECT_EQ(back[1].metadata.display_name, QStringLiteral("C"));
   EXPECT_EQ(back[1].metadata.replaces, scripts[1].metadata.replaces);
+  EXPECT_EQ(back[1].metadata.icon, QStringLiteral("c.png"));
+  EXPECT_TRUE(back[0].icon.isEmpty()) << "a script without an icon gets none";
+
+  // One changed character in the text of the first script or in the icon of the second makes read
+  // fail with a reason, and back keeps what the earlier read gave.
+  const QByteArray good = ScriptArchive::write(scripts);
+  for (const QByteArray& content : {scripts[0].code, scripts[1].icon}) {
+    ErrorLog reason;
+    EXPECT_FALSE(ScriptArchive::read(withDamaged(good, content), back, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].code, scripts[0].code);
+    EXPECT_EQ(back[1].icon, scripts[1].icon);
+  }
 
   // Two entries with one file name make read fail, and back keeps the entries from the earlier
   // read.
